The frontmatter tests leave part of the declared interface unchecked. The end of the closing fence, the LF conversion, reading a value as text, reading a parsed mapping and building the mapping for the writer have no checks, and the round trip covers only some of the built-in keys. A mistake there could change notes unnoticed. Please cover these, along with texts without a block, daily and monthly rules, lists or mappings under text keys, and titles that look like YAML. The comment on the test helper also wrongly allows empty YAML; correct it. Existing checks stay.

The frontmatter header declares more than these tests exercise. Besides `findFrontmatter`, `readFrontmatter` and `writeFrontmatter`, it offers `readFrontmatterData`, `frontmatterMapping`, `yamlValueText` and `toLf`, and `FrontmatterBlock` has a `fenceEnd` next to `blockEnd`. The tests reach some of this indirectly at best, so a mistake in one of these parts would either go unseen or surface as a confusing failure elsewhere. I want each of them to have a direct check that states its contract in a few values.

The two block offsets are the clearest case. For the text `"---\na: 1\n---\n  \n\t\n\nbody"`, the present check takes the substring at `blockEnd`, which is 19, and gets `body`. It says nothing about `fenceEnd`, which the header puts just past the closing line and its line break, so at 13. If `fenceEnd` were 19 as well, the present check would still pass. The new check takes the substring at `fenceEnd` and expects the three blank lines in front of `body`.

The same test should also pin a text that ends directly at the closing fence. In `"---\na: 1\n---"` there is no final line break to include and no blank line to skip, so both offsets have to equal the text size of 12. That is where an implementation that always adds one for the line break would run past the end. I compare with `bare.size()` rather than the literal 12, because the size explains the expectation by itself.

The comment above `readData` is wrong about its own precondition. It allows empty YAML, but with an empty argument the helper builds `"---\n---\nbody\n"`, and the header requires at least one line between the fences. The helper would then report a failed `EXPECT_TRUE` for input that its comment permits. I correct the comment instead of making the helper insert a line, since the code is fine for the callers it has and an extra line would hide what is being parsed.

For the scalar keys, the present lines around the numeric id only convert quoted text or numbers: `"1700"` becomes 1700.0 and 42 becomes the text 42. The ordinary unquoted forms deserve a check too, so `showOnCal: true` and `bookmarkedAt: 1700` join them. I also check that an absent `bookmarkedAt` leaves the outer optional empty, because the header separates that state from a present key without a number.

Lists and mappings under text keys are the other half of the lenient reading. The header says that a value of the wrong type is left out key by key. One YAML text with such values under `id`, `title`, `emoji`, `color`, `source` and `calendarId` should therefore read as a record equal to `FrontmatterData{}`. Comparing the whole record is stricter than asking about six members, because it also shows that nothing ends up in `properties`.

The recurrence test checks the parts of a rule but not its frequency. A reader that returned the default frequency would pass, and the default in `Recurrence` happens to be weekly, which is the very frequency that this rule uses. Checking `Weekly` alone would therefore prove little, so I add a daily rule and a monthly one, and the monthly rule also fills `monthDays`. A bare `recurrence: weekly` is text rather than a mapping and has to give no rule.

For views I add the equivalent case, `view: board`, which names a known layout but is not a mapping. It goes before the unknown-layout check, because the comment in that test refers to the unknown layout as the last check and should stay true. For properties, the same YAML read without declared names must give an empty object while `source` is still `gcal`. This shows that declared names govern properties and not the built-in keys.

Whether a text has a block decides what happens to the body. For `"\n---\na: 1\n---\n"` the block is not at the top, so `data` must be empty and `body` must be the complete text. The same holds for an empty text, for plain text and for two fences in a row. A block that holds just an empty line is different: its YAML is empty but valid, so the data is present and the block is cut off, as the neighbouring list case already shows for YAML without keys.

`toLf` matters because the reader is specified for LF text. I check it once on a small string with two CRLF pairs and an LF, and once in front of `readFrontmatter`, where a CRLF note must give the title `x` and the body `"body\n"`. I leave a lone carriage return out, since the header speaks only of CRLF and I do not want the test to settle a question that the interface leaves implicit.

`yamlValueText` fits a small table in the style that the file already uses. A string keeps its outer blanks, 42 and 2.5 become their text, booleans become `true` and `false`, and null, a list and an object give nothing. I leave out whole numbers held as floating point, because the header does not say whether they would keep a decimal part. `readFrontmatterData` is compared with the same content read from YAML, so the test shows that both entry points agree, and a few direct values make sure that they do not agree on something empty.

The order of `frontmatterMapping` needs some care. I compare the dumped text instead of two JSON values, so the order is plainly part of the expectation and a failure shows it. The record sets only keys whose relative order the writer's expected text already fixes: `id`, `color`, `tags`, `calendarId` and then a property. Guessing the place of the other keys would add assertions that nothing in the tests supports yet.

The remaining built-in keys are better served by a round trip that does not depend on order. I fill every built-in member, use a monthly rule with an end date, times and the task flag, and read the result back through the text and through the mapping. Reading with `PropertyNames::any()` is deliberate: if a built-in key were also taken as a property, the record would no longer be equal. Placing `"body\n"` behind the written block also confirms where the block ends.

Finally, titles are where people type anything. Values such as `12`, `# plan`, `- plan` and `[plan]` have a meaning in YAML, so the writer has to protect them. With `# plan` written bare, for example, the reader would see a comment and lose the title. I expect the present program to satisfy all of this, because each expectation comes from the header or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * writing it again. findFrontmatter fixes the borders, and readFrontmatter then returns the data
  * and the text behind the block. Values of the wrong type are dropped or converted key by key,
  * while YAML that fails to parse gives no data and leaves the full text as body. Property names
- * decide which other keys are taken, so the round trip has to read with all names allowed.
+ * decide which other keys are taken, so the round trip has to read with all names allowed. The
+ * functions around these steps are covered as well: toLf, yamlValueText, and the parsed mapping
+ * that readFrontmatterData takes and frontmatterMapping gives.
  */
 #include "core/format/frontmatter.hpp"
 
@@ -14,9 +16,10 @@
 
 using base::Json;
 
-// The YAML passed in must be empty or end with a line break, or the closing fence would join its
-// last line. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value; on failure an empty record is returned.
+// The YAML passed in must hold at least one line and end with a line break. Without a line the two
+// fences are no block, and without the break the closing fence would join the last line. The checks
+// are EXPECT because ASSERT cannot be used in a function that returns a value; on failure an empty
+// record is returned.
 FrontmatterData readData(const std::string& yaml, const PropertyNames& names = {}) {
     const auto read = readFrontmatter("---\n" + yaml + "---\nbody\n", names);
     EXPECT_TRUE(read.data.has_value()) << yaml;
@@ -54,6 +57,13 @@
     // The block's end also covers the blank lines behind it, including those made of spaces or
     // tabs.
     EXPECT_EQ(withBlanks.substr(findFrontmatter(withBlanks)->blockEnd), "body");
+    // The fence's end lies before those blank lines, right behind the line break of the fence.
+    EXPECT_EQ(withBlanks.substr(findFrontmatter(withBlanks)->fenceEnd), "  \n\t\n\nbody");
+    // Without a line break behind the fence both ends are the end of the text.
+    const std::string bare = "---\na: 1\n---";
+    ASSERT_TRUE(findFrontmatter(bare));
+    EXPECT_EQ(findFrontmatter(bare)->fenceEnd, bare.size());
+    EXPECT_EQ(findFrontmatter(bare)->blockEnd, bare.size());
 }
 
 TEST(Frontmatter, reads_tags_from_lists_and_text) {
@@ -99,6 +109,16 @@
     EXPECT_EQ(readData("bookmarkedAt: \"1700\"\n").bookmarkedAt,
               std::optional<std::optional<double>>(1700.0));
     EXPECT_EQ(readData("id: 42\n").id, "42");
+    // Unquoted values of the right type are taken as they are, and a key that is not in the file
+    // leaves even the outer optional empty.
+    EXPECT_EQ(readData("showOnCal: true\n").showOnCal, true);
+    EXPECT_EQ(readData("bookmarkedAt: 1700\n").bookmarkedAt,
+              std::optional<std::optional<double>>(1700.0));
+    EXPECT_FALSE(readData("id: n1\n").bookmarkedAt);
+    // A list or a mapping has no text, so it gives no value under a key that holds text.
+    EXPECT_EQ(readData("id: [n1]\ntitle: {a: 1}\nemoji: [x]\ncolor: {a: 1}\nsource: [gcal]\n"
+                       "calendarId: [cal]\n"),
+              FrontmatterData{});
 }
 
 TEST(Frontmatter, reads_recurrence_only_with_a_known_rule) {
@@ -116,6 +136,18 @@
     EXPECT_EQ(rule->startDate, "2026-01-01");
     EXPECT_FALSE(rule->until);
     EXPECT_EQ(rule->isTask, true);
+    EXPECT_EQ(rule->freq, model::RecurrenceFreq::Weekly);
+    // Weekly is also the default of the record, so the other two frequencies show that it is read.
+    const auto daily = readData("recurrence:\n  freq: daily\n  startDate: 2026-01-01\n").recurrence;
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->freq, model::RecurrenceFreq::Daily);
+    const auto monthly =
+        readData("recurrence:\n  freq: monthly\n  monthDays: [1, 15]\n  startDate: 2026-01-01\n").recurrence;
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->freq, model::RecurrenceFreq::Monthly);
+    EXPECT_EQ(monthly->monthDays, std::vector<int>({1, 15}));
+    // The name of a frequency alone is text and not a rule.
+    EXPECT_FALSE(readData("recurrence: weekly\n").recurrence);
 }
 
 TEST(Frontmatter, reads_a_hand_written_view_and_links) {
@@ -126,6 +158,8 @@
     EXPECT_EQ(data.view, Json::parse(R"({"v":1,"layout":"board","group":{"by":"status"}})"));
     // Numbers are skipped here, whereas the tag list turns them into text.
     EXPECT_EQ(data.links, std::vector<std::string>({"[[A]]"}));
+    // The name of a layout alone is text and not a view.
+    EXPECT_FALSE(readData("view: board\n").view);
     EXPECT_FALSE(readData("view:\n  layout: grid\n").view);
 }
 
@@ -143,6 +177,10 @@
     const auto any = readData(yaml, PropertyNames::any());
     EXPECT_EQ(any.properties,
               Json::parse(R"({"Status":"Doing","Due  date":"2026-01-02","Rating":5,"Source":"web"})"));
+    // Without declared names there are no properties, but the built-in keys are still read.
+    const auto none = readData(yaml);
+    EXPECT_EQ(none.properties, Json::object());
+    EXPECT_EQ(none.source, "gcal");
 }
 
 TEST(Frontmatter, invalid_yaml_leaves_the_whole_text_as_body) {
@@ -156,6 +194,54 @@
     ASSERT_TRUE(list.data);
     EXPECT_EQ(*list.data, FrontmatterData{});
     EXPECT_EQ(list.body, "body");
+    // The same goes for a block that holds just an empty line.
+    const auto empty = readFrontmatter("---\n\n---\nbody", {});
+    ASSERT_TRUE(empty.data);
+    EXPECT_EQ(*empty.data, FrontmatterData{});
+    EXPECT_EQ(empty.body, "body");
+}
+
+TEST(Frontmatter, text_without_a_block_is_all_body) {
+    for (const char* text : {"", "body\n", "\n---\na: 1\n---\n", "---\n---\nbody\n"}) {
+        const auto read = readFrontmatter(text, {});
+        EXPECT_FALSE(read.data) << text;
+        EXPECT_EQ(read.body, text);
+    }
+}
+
+TEST(Frontmatter, crlf_text_reads_after_the_conversion_to_lf) {
+    EXPECT_EQ(toLf("a\r\n\r\nb\n"), "a\n\nb\n");
+    const auto read = readFrontmatter(toLf("---\r\ntitle: x\r\n---\r\n\r\nbody\r\n"), {});
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(read.data->title, "x");
+    EXPECT_EQ(read.body, "body\n");
+}
+
+TEST(Frontmatter, value_text_covers_strings_numbers_and_booleans) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> text;
+    };
+    // A string keeps its outer blanks. Null, lists and objects have no text.
+    const Case cases[] = {
+        {"\" A b \"", " A b "},  {"42", "42"},           {"2.5", "2.5"},
+        {"true", "true"},        {"false", "false"},     {"null", std::nullopt},
+        {"[1]", std::nullopt},   {"{\"a\":1}", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(yamlValueText(Json::parse(testCase.json)), testCase.text) << testCase.json;
+    }
+}
+
+TEST(Frontmatter, parsed_mapping_reads_like_the_block) {
+    const auto names = PropertyNames({"status"});
+    const auto data = readFrontmatterData(
+        Json::parse(R"({"id":42,"tags":["#A","b"],"showOnCal":"yes","Status":"Doing","Other":1})"), names);
+    EXPECT_EQ(data, readData("id: 42\ntags: [\"#A\", b]\nshowOnCal: yes\nStatus: Doing\nOther: 1\n", names));
+    // The direct values make sure that the two do not merely agree on an empty record.
+    EXPECT_EQ(data.id, "42");
+    EXPECT_EQ(data.tags, std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(data.properties, Json::parse(R"({"Status":"Doing"})"));
 }
 
 TEST(Frontmatter, writes_keys_in_order_with_the_quoting_rules) {
@@ -196,6 +282,19 @@
     EXPECT_EQ(writeFrontmatter(FrontmatterData{}), "");
 }
 
+TEST(Frontmatter, mapping_has_the_keys_in_the_order_of_the_file) {
+    FrontmatterData data;
+    data.properties = Json::parse(R"({"Rating": 5})");
+    data.calendarId = "cal";
+    data.tags = std::vector<std::string>{"trip"};
+    data.color = "#c8a2c8";
+    data.id = "n1";
+    // The dumped text is compared because it shows the order of the keys.
+    EXPECT_EQ(frontmatterMapping(data).dump(),
+              R"({"id":"n1","color":"#c8a2c8","tags":["trip"],"calendarId":"cal","Rating":5})");
+    EXPECT_TRUE(frontmatterMapping(FrontmatterData{}).empty());
+}
+
 TEST(Frontmatter, written_frontmatter_reads_back_the_same) {
     FrontmatterData data;
     data.id = "n1";
@@ -219,5 +318,46 @@
     EXPECT_EQ(read.body, "");
 }
 
+TEST(Frontmatter, built_in_keys_survive_the_text_and_the_mapping) {
+    FrontmatterData data;
+    data.id = "n1";
+    data.title = "Plan";
+    data.emoji = "\U0001F600";
+    data.color = "#c8a2c8";
+    data.showOnCal = false;
+    data.bookmarkedAt = std::optional<double>(1700.0);
+    data.tags = std::vector<std::string>{"trip"};
+    model::Recurrence rule;
+    rule.freq = model::RecurrenceFreq::Monthly;
+    rule.startDate = "2026-01-01";
+    rule.monthDays = std::vector<int>{1, 15};
+    rule.until = "2026-12-31";
+    rule.timeStart = "09:00";
+    rule.timeEnd = "10:30";
+    rule.isTask = true;
+    data.recurrence = rule;
+    data.view = Json::parse(R"({"v":1,"layout":"board","group":{"by":"status"}})");
+    data.links = std::vector<std::string>{"[[A]]"};
+    data.source = "gcal";
+    data.calendarId = "cal";
+    // Any name is allowed as a property, so a built-in key that was also taken as one would make
+    // the records differ.
+    const auto read = readFrontmatter(writeFrontmatter(data) + "body\n", PropertyNames::any());
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(*read.data, data);
+    EXPECT_EQ(read.body, "body\n");
+    EXPECT_EQ(readFrontmatterData(frontmatterMapping(data), PropertyNames::any()), data);
+}
+
+TEST(Frontmatter, titles_that_look_like_yaml_read_back_the_same) {
+    for (const char* title : {"12", "true", "2026-11-10", "# plan", "- plan", "[plan]", "say \"hi\""}) {
+        FrontmatterData data;
+        data.title = title;
+        const auto read = readFrontmatter(writeFrontmatter(data), {});
+        ASSERT_TRUE(read.data) << title;
+        EXPECT_EQ(read.data->title, title);
+    }
+}
+
 } // namespace
 } // namespace tamble::format
